Relative names work poorly when the program is started from a folder other than its own. A manual or helper program installed beside the executable is not opened or started by its relative name unless the usual lookup happens to find it. A relative document that is present in the working directory reaches the desktop as an incomplete file URL. We want AbrirDocumento and IniciarProceso to fall back to the program folder for relative names that fail today, and existing documents to be passed on with their full path. Names that already start a program must keep starting the same one, and test doubles must still receive the caller's text.

The need comes from how AbrirDocumento and IniciarProceso treat a name without a full path. AbrirDocumento asks QFileInfo::exists(ruta), and for a relative name that question is about the current working directory. If the answer is no, the text becomes QUrl(ruta), as if it were an address. IniciarProceso hands programa directly to QProcess::startDetached and returns 0 when that fails. Neither method considers the folder where the program is installed, although that is where a manual or a helper tool would normally be. The working directory depends on how the user starts the program, so the same relative name can work from one shortcut and fail from another.

There is a second weakness in the branch for existing files. QUrl::fromLocalFile does not complete a relative path; it only attaches the file scheme. A document found in the working directory therefore goes to the desktop as a URL that does not say which folder it is in. The program that opens it runs as a separate process and probably cannot resolve that URL reliably.

Two documents show the difference. Suppose the program folder is /opt/suite, it contains manual.pdf, and the working directory is /srv/salida. Today AbrirDocumento("manual.pdf") finds nothing and builds QUrl("manual.pdf"), which has no scheme and which the desktop most likely refuses. With the new lookup the URL is file:///opt/suite/manual.pdf. Now suppose informe.xlsx is in /srv/salida. Today the URL is file:informe.xlsx; afterwards it is file:///srv/salida/informe.xlsx.

I put the search in one helper, rutaJuntoAlPrograma, because both methods need the same answer: the full path of an entry in the program folder, or an empty string. It asks Sistema().CarpetaPrograma() for the folder, which the ini file code and the database path code already use as their base. A separate call to applicationDirPath would ignore the folder that fijarCarpetaPrograma sets, and that would make the fallback awkward to test. The helper returns absoluteFilePath, so the result is complete even if a test sets a relative folder.

The order matters more than the search itself. For documents, the working directory still comes first, then the program folder, and the text is taken as an address last. For processes, I call startDetached with the caller's name first and look beside the program after a failure. Checking the program folder first would be a little shorter, but it could replace a system tool with a file of the same name for a command that works today. The launcher code passes comando.programa straight through, so I do not want to change what a working command starts. I also test the boolean result of startDetached instead of comparing pid with 0, because a successful start must not lead to a second one, whatever identifier comes back.

The empty string needs care. Joining an empty name to a folder gives the folder itself, and that folder exists, so AbrirDocumento with an empty text would suddenly open the program folder. The helper returns early for an empty name. It also returns early for an absolute path, since such a path already says where to look and a missing one should stay missing. The existing check that an absolute path to no-existe gives 0 therefore still holds.

Addresses pass through the same helper, because something like mailto: followed by a recipient counts as a relative path for QDir. It is looked for in the program folder, is not found there in any realistic case, and continues to QUrl(ruta) as before. One result does change on purpose: a text that matches no entry in the working directory but does match one in the program folder now opens that entry, where it used to be treated as an address. The helper accepts folders as well as files, which matches QFileInfo::exists in the present document branch. A folder given as a program simply fails to start, and the result is 0.

The fallback looks for the exact name. It does not try executable suffixes, so a caller that depends on this fallback has to give the complete file name. I also leave the working directory of the new process alone: the empty folder argument is used in both attempts, so a helper found beside the program still inherits the current directory. Changing that would alter how the helper reads its own relative arguments, which is a different decision.

The doubles stay ahead of all this. abridorPrueba and lanzadorPrueba are still consulted first and receive ruta or programa exactly as the caller wrote it. If I resolved names before calling them, existing tests that compare the received text could break, and their result would depend on what happens to be on disk. I state this next to the setters, and I also note there that fijarCarpetaPrograma now moves the fallback folder.

A test can set a temporary program folder, place a small executable in it under an unusual name, and expect a nonzero identifier when IniciarProceso gets that bare name. After the file is removed, the same call should give 0. For documents, QDesktopServices::setUrlHandler can capture the file scheme, so a test can compare the exact URL for a file in the working directory, for one in the program folder, and for a name containing "#". When both folders hold the same document name, the working directory should win. An empty text should never reach the handler.

@@ -4,6 +4,9 @@
  * whole process, not in the object, so a double set once is seen through every Sistema. The
  * methods they concern look there first and use the real thing when the slot is empty; restaurar()
  * empties all four.
+ *
+ * A relative document or program name that leads nowhere by the usual way is looked for in the
+ * program folder too, so what is installed beside the program is found from any working directory.
  */
 #include "platform/Sistema.h"
 
@@ -20,6 +23,25 @@
 Sistema::Lanzador& lanzadorPrueba() { static Sistema::Lanzador l; return l; }
 QString& carpetaProgramaPrueba() { static QString c; return c; }
 Sistema::Reloj& relojPrueba() { static Sistema::Reloj r; return r; }
+
+// Full path of the entry of the program folder that a relative name points to, or an empty text
+// when there is none. An empty name would give the folder itself, so it finds nothing; an
+// absolute path already says where to look.
+QString rutaJuntoAlPrograma(const QString& nombre) {
+    if (nombre.isEmpty() || !QDir::isRelativePath(nombre)) return QString();
+    const QFileInfo info(QDir(Sistema().CarpetaPrograma()), nombre);
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// What the desktop is asked to open. An existing file is turned into a file URL, which keeps
+// characters such as "#" or "%" in its name from being parsed as URL syntax. The URL carries the
+// full path, because the desktop's program does not share this one's working directory. Text that
+// names no file, here or in the program folder, is taken as an address.
+QUrl urlDocumento(const QString& ruta) {
+    if (QFileInfo::exists(ruta)) return QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath());
+    const QString junto = rutaJuntoAlPrograma(ruta);
+    return junto.isEmpty() ? QUrl(ruta) : QUrl::fromLocalFile(junto);
+}
 }  // namespace
 
 QString Sistema::NombrePC() const { return QSysInfo::machineHostName(); }
@@ -59,10 +81,7 @@
 
 bool Sistema::AbrirDocumento(const QString& ruta) const {
     if (abridorPrueba()) return abridorPrueba()(ruta);
-    // An existing file is turned into a file URL, which keeps characters such as "#" or "%" in its
-    // name from being parsed as URL syntax. Text that names no file is taken as an address.
-    const QUrl url = QFileInfo::exists(ruta) ? QUrl::fromLocalFile(ruta) : QUrl(ruta);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(urlDocumento(ruta));
 }
 
 qint64 Sistema::IniciarProceso(const QString& programa, const QStringList& argumentos) const {
@@ -70,15 +89,23 @@
     qint64 pid = 0;
     // The process is detached, so it outlives this program; the empty folder argument makes it
     // inherit the current working directory.
-    if (!QProcess::startDetached(programa, argumentos, QString(), &pid)) return 0;
+    if (QProcess::startDetached(programa, argumentos, QString(), &pid)) return pid;
+    // The program folder comes second, so a name that starts by itself keeps starting the same
+    // program even when a file of that name lies beside this one.
+    const QString junto = rutaJuntoAlPrograma(programa);
+    if (junto.isEmpty()) return 0;
+    if (!QProcess::startDetached(junto, argumentos, QString(), &pid)) return 0;
     return pid;
 }
 
+// The opener and the starter receive the name as the caller wrote it; the search in the program
+// folder belongs to the real ones.
 void Sistema::fijarAbridor(Abridor abridor) { abridorPrueba() = std::move(abridor); }
 void Sistema::fijarLanzador(Lanzador lanzador) { lanzadorPrueba() = std::move(lanzador); }
 QDateTime Sistema::Ahora() const { return relojPrueba() ? relojPrueba()() : QDateTime::currentDateTime(); }
 
 void Sistema::fijarReloj(Reloj reloj) { relojPrueba() = std::move(reloj); }
+// Also moves the folder where relative document and program names are looked for.
 void Sistema::fijarCarpetaPrograma(const QString& carpeta) { carpetaProgramaPrueba() = carpeta; }
 
 void Sistema::restaurar() {
